The About box shows where the packages are kept, but that line is of little use beyond reading. Copying it takes the text on display: the "Packages in" label, "~" for the home folder, and a middle cut out of a long path. None of that pastes as a usable path.

Ctrl+C on the line, and a command in its context menu, should copy the full folder path. The menu should also offer to open the folder, and the user should be told when that fails. These two commands replace the line's standard context menu. The displayed text stays the same.

The About box creates `lblDataFolder` as a label with `Qt::TextSelectableByMouse`, so the user can already select the text and copy it. What gets copied is the label's display text, though, and that text is made for reading. `ShowDataFolder` replaces the home folder with "~", the line starts with the "Packages in" label, and a long path is shortened in the middle. The selection looks like a path but cannot be relied on as one.

Take a home folder of `/home/user` and a `ProgramDir` of `/home/user/units/`. The label shows "Packages in ~/units/", and today selecting the whole line and pressing Ctrl+C puts exactly that on the clipboard. With the new code the same key press puts `/home/user/units/` there. For a path too long for the line the gain is larger, because the present copy has lost its middle, while the new one comes from `ProgramDir` and never passes through the label.

One alternative is to stop abbreviating, but the line sits beside OK in a dialog of fixed size, so a long path has to be cut somewhere. Another is to make the path a link like `txtWebLink`. That would cover opening but not copying, and it would add a tab stop. A context menu leaves the layout and the displayed text alone. `Qt::ActionsContextMenu` is enough for it: two `QAction` objects owned by the label, with no menu class and no new member in the class. It does replace the standard menu that Qt gives a selectable label, which is acceptable because that menu's Copy would bring back the abbreviated text.

The copy key needs separate handling, because the label's own key handling would still copy the selection. `eventFilter` already intercepts keys for the link, so I install it on `lblDataFolder` too and test `key->matches(QKeySequence::Copy)`, which follows the platform's own copy key. It copies the full folder whether the user has selected the whole line, part of it or nothing. That means a partial selection can no longer be copied by key, but a fragment of an abbreviated path is hardly worth keeping. Selecting with the mouse still works as before.

The order of the checks in the filter matters. The filter is installed on `txtWebLink` probably well before `lblDataFolder` gets its value in the constructor, and the header gives these pointers no initialiser. If the filter compared `watched` with `lblDataFolder` for any event type, an early event on the link could read an unset pointer. I therefore test for `QEvent::KeyPress` first and compare the widgets inside that block, since no key press arrives during construction. The link's condition keeps its meaning: `IsEnter`, or Space without modifiers.

Both commands and the display need the same starting value, so the conversion of `ProgramDir` to native separators moves into one helper, `PackagesFolder`. `ShowDataFolder` calls it and then applies the "~" to its own copy, so the displayed text does not change. `QUrl::fromLocalFile` builds the address to open, so spaces or a "#" in the folder name are not parsed as URL syntax.

A failed web link is silent in this dialog, as the class comment states. I treat the folder differently: if it has been removed or no file manager answers, a menu command that does nothing looks broken. `OpenPackagesFolder` checks the result of `openUrl` and passes a short message with the full path to `ShowErrorText`. For the example above the message is "/home/user/units/ could not be opened." Both actions and the key run through `RunGuarded`, like the other handlers.

A test should set `ProgramDir` to a folder under the home folder, show the dialog, send the copy key to `lblDataFolder`, and expect the clipboard to hold the path with neither "~" nor the label. Triggering the first action should give the same result, and a very long path should arrive uncut. It should also check that Enter and Space on `txtWebLink` are still consumed, and that the copy key on the link does not put the folder on the clipboard. Opening the folder depends on the desktop, so it is better checked by hand or through a URL handler registered for the test.

@@ -9,9 +9,12 @@
 #include "ui/ErrorDisplay.h"
 #include "ui/Keys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +34,30 @@
 constexpr QRect LogoArea(8, 10, 90, 76);
 constexpr int NamePixels = 23;
 constexpr int LinkPixels = 13;
+
+// The menu of the folder line, and the message when opening fails.
+constexpr const char* CopyFolderText = "&Copy Folder Path";
+constexpr const char* OpenFolderText = "&Open Folder";
+constexpr const char* OpenFailedText = "%1 could not be opened.";
+
+// The folder that holds the packages, unabbreviated.
+QString PackagesFolder()
+{
+    return QDir::toNativeSeparators(QString::fromStdString(ProgramDir));
+}
+
+void CopyPackagesFolder()
+{
+    QGuiApplication::clipboard()->setText(PackagesFolder());
+}
+
+void OpenPackagesFolder(QWidget* parent)
+{
+    const QString folder = PackagesFolder();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowErrorText(parent, ToQ(OpenFailedText).arg(folder));
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TFixedDialog(parent)
@@ -82,12 +109,20 @@
     setTabOrder(Button1, txtWebLink);
 
     // One line beside OK; a long path is shortened in the middle and shown
-    // whole in the tooltip.
+    // whole in the tooltip. Its menu and the copy key give the full path.
     const int folderLeft = LogoArea.right() + 14;
     lblDataFolder = MakeLabel(this, "lblDataFolder",
                               {folderLeft, Button1->y(), ClientWidth - 8 - folderLeft, ButtonHeight},
                               Qt::AlignLeft | Qt::AlignVCenter);
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDataFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyFolder = new QAction(ToQ(CopyFolderText), lblDataFolder);
+    connect(copyFolder, &QAction::triggered, this, [this] { RunGuarded(this, [] { CopyPackagesFolder(); }); });
+    lblDataFolder->addAction(copyFolder);
+    auto* openFolder = new QAction(ToQ(OpenFolderText), lblDataFolder);
+    connect(openFolder, &QAction::triggered, this, [this] { RunGuarded(this, [this] { OpenPackagesFolder(this); }); });
+    lblDataFolder->addAction(openFolder);
+    lblDataFolder->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { accept(); }); });
 
@@ -106,13 +141,19 @@
 }
 
 // Enter and Space on the focused link follow it instead of reaching the
-// default button.
+// default button. The copy key on the folder line copies the full path, not
+// the text as displayed.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtWebLink && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnter(key) || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)) {
+        if (watched == txtWebLink &&
+            (IsEnter(key) || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier))) {
             RunGuarded(this, [this] { txtWebLinkClick(); });
+            return true;
+        }
+        if (watched == lblDataFolder && key->matches(QKeySequence::Copy)) {
+            RunGuarded(this, [] { CopyPackagesFolder(); });
             return true;
         }
     }
@@ -143,7 +184,7 @@
 // user's data folder for an installed one. The home folder is written "~".
 void TfrmAbout::ShowDataFolder()
 {
-    QString folder = QDir::toNativeSeparators(QString::fromStdString(ProgramDir));
+    QString folder = PackagesFolder();
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     if (home.size() > 1 && folder.startsWith(home + QDir::separator()))
         folder = QLatin1Char('~') + folder.mid(home.size());
